A worker waiting in WaitNextCommand is not woken when a held command falls due. If nothing else arrives, the command stays held until the worker's timeout runs out, so the retry time given to HoldCommand is only a lower bound and the document is answered late. A waiting worker should receive a held command it may take once that command is due, including one that is held while the worker already waits. Commands that fall due between two looks should join the pending list in order of their due times, not in the order they were held. Timeout and stop should keep working as they do now.

WaitNextCommand makes one call to arrived_.wait_for, and its predicate asks only whether pending_ contains a command the taker accepts. Held records are moved by wakeDueLocked, which runs inside takeLocked, and takeLocked runs only after that wait has ended. A record falling due in held_ therefore changes nothing for a sleeping worker. The comment above the wait says so itself: the record is picked up once the timeout passes or another notification arrives.

That makes the due time weaker than it looks. The document road holds a command until the current time plus a backoff that depends on the number of attempts, so the caller clearly means a particular moment. On a quiet station with no new commands, the real retry time is instead set by whatever timeout the worker happened to pass.

Take a worker that calls WaitNextCommand with a timeout of ten seconds and an empty taker, while pending_ is empty and held_ has one record due three seconds later. Under the present lines the predicate is false at the start, and nothing notifies arrived_ at three seconds. The wait lasts the full ten seconds, and only then does takeLocked move the record and return it, seven seconds late. With the new lines the first wait is bounded by the record's due time, so it ends at about three seconds and the same takeLocked call returns the command.

The cure is to let each waiting worker work out how long it may sleep. I compute the deadline once from the timeout, and then, on every round, the earlier of that deadline and the first due time among the held records this taker would accept. The wait becomes a wait_until on that moment. After it, the stop check comes first, then takeLocked, and an empty result ends the call only when the deadline has passed.

A separate timer thread that moves due records and notifies would also work, but it needs a thread, a shutdown path and a new member in the class. Lowering the timeout in the callers would only shorten the delay, and it would wake idle workers all the time. The waiting workers already sleep on a condition variable that accepts a time limit, so giving them the right limit is the smallest mechanism that does the job.

The due time has to be filtered by taker. A worker for one ESD gains nothing from waking for a record pinned to another, so nextLook uses Takes, the same test that decides what may be taken. A taker with pinnedOnly set likewise ignores the due times of unpinned records. I also put the search over pending_ into findTakeable, so that takeLocked and the wait predicate share one definition of a command this worker can have.

A bound computed before sleeping is not enough on its own, because HoldCommand can add a record while other workers are asleep. Suppose a worker begins a ten-second wait with held_ empty, and one second later another worker holds a command due two seconds after that. The sleeper's limit is still ten seconds, and HoldCommand currently notifies nobody. So HoldCommand has to call arrived_.notify_all once the record is in held_.

The notification helps only if the predicate reacts to it, since the predicate form of wait_until goes back to sleep while the predicate is false. I therefore add a second condition: some acceptable held record is due before the moment this round is waiting for. When that is true, the inner wait ends, takeLocked probably finds nothing yet, and the next round sleeps until the nearer time. When the new record is due later than the current limit, the worker goes straight back to sleep. It has to be notify_all, because a single notification could go to a worker whose taker does not accept the record.

One worker may move a due record that suits a different one, since wakeDueLocked does not look at the taker. No further notification is needed for that. The worker that can take the record has a limit no later than its due time, so it wakes by itself and finds the record in pending_. If several workers wake for the same record, the first to get the mutex takes it. The others find nothing, and each sleeps again until its next limit.

The loop must not spin. After takeLocked returns nothing, wakeDueLocked has just moved everything due at or before its reading of the clock, so what remains in held_ is due later and the next limit normally lies ahead. If a record falls due in the short gap before the next round, wait_until returns at once and takeLocked collects it. If a held record disappears before its time, the worker merely wakes once at the old moment and computes a new limit.

The order inside wakeDueLocked deserves attention too. It walks held_ from the front, so records that fell due between two looks join pending_ in the order they were held. Say /req/Command1 was held first with five seconds to go, /req/Command2 second with two seconds to go, and the next look comes after six seconds. Today they are appended as Command1, Command2, although Command2 has been due for longer. With prompt waking, an idle worker would have received Command2 first, and a busy station should not reverse that.

I get that order with a stable_partition that keeps the records not yet due at the front of held_, followed by a stable_sort of the due tail by due time. Both being stable, the remaining held records keep their relative order, and records with equal due times keep the order in which they were held. The boundary stays as it is: a record due exactly now counts as due. Due records still go behind the commands already in pending_.

The rest of the contract stays. A stop request still returns nothing even when a command is waiting, and because the check sits inside the loop it applies after every wake. A zero timeout still makes one attempt, which collects a record that is already due. A command that has not fallen due by the deadline still leaves the result empty. The signatures stay too, so callers compile as they are.

Tests should pin down four things, with generous margins because they depend on time. A wait with a long timeout returns a held command soon after its due time and not before it. A command held from another thread during the wait is returned in the same way. A worker for one ESD does not receive a due command pinned to another and still times out. Two records held in the reverse of their due order are taken in due order once both are due.

@@ -4,11 +4,15 @@
  * refuses a path found in any of them, and every other change moves a record from one list to
  * another or drops it. Workers wait on arrived_ and take into inProgress_ the first pending record
  * their TCommandTaker accepts. From there it is requeued, pinned, held or finished. A held record
- * returns to the end of pending_ when due, or when WakeHeldFor or WakeCommand frees it.
+ * returns to the end of pending_ when due, or when WakeHeldFor or WakeCommand frees it. No thread
+ * of its own watches the due times: a worker in WaitNextCommand sleeps at most until the first due
+ * time of a held record it may take, and HoldCommand wakes the waiting workers so that they take
+ * the new record's due time into account.
  */
 #include "sealdesk/road/commandqueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -44,6 +48,28 @@
     return command.esdNo == taker.esdNo || (command.esdNo.empty() && !taker.pinnedOnly);
 }
 
+// The first command of the list that the taker accepts; the list's end when there is none.
+template <typename List>
+auto findTakeable(List& list, const TCommandTaker& taker) {
+    return std::find_if(list.begin(), list.end(),
+                        [&taker](const TCommandRec& command) { return Takes(taker, command); });
+}
+
+// The moment a waiting worker must look at the lists again: the first due time among the held
+// records its taker accepts, but never later than latest. Records for other ESDs do not count, as
+// waking for them would give this worker nothing.
+template <typename List>
+std::chrono::steady_clock::time_point nextLook(const List& held, const TCommandTaker& taker,
+                                               std::chrono::steady_clock::time_point latest) {
+    auto next = latest;
+    for (const auto& record : held) {
+        if (Takes(taker, record.command)) {
+            next = std::min(next, record.due);
+        }
+    }
+    return next;
+}
+
 void removeIfPresent(const std::string& path) {
     std::error_code ignored;  // a file already gone is what we want
     std::filesystem::remove(path, ignored);
@@ -85,16 +111,19 @@
 
 void CommandQueue::wakeDueLocked() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = held_.begin(); it != held_.end();) {
-        // A record due at or before now joins the end of pending_, behind the commands already
-        // waiting.
-        if (it->due <= now) {
-            pending_.push_back(std::move(it->command));
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The records not yet due stay in front, in the order they were held.
+    const auto firstDue = std::stable_partition(held_.begin(), held_.end(),
+                                                [now](const auto& held) { return held.due > now; });
+    // Several records may have come due since the last look; the one due first goes first, as it
+    // would have with a worker waiting for it. Equal due times keep the order of holding.
+    std::stable_sort(firstDue, held_.end(),
+                     [](const auto& left, const auto& right) { return left.due < right.due; });
+    // A record due at or before now joins the end of pending_, behind the commands already
+    // waiting.
+    for (auto it = firstDue; it != held_.end(); ++it) {
+        pending_.push_back(std::move(it->command));
+    }
+    held_.erase(firstDue, held_.end());
 }
 
 std::optional<TCommandRec> CommandQueue::TakeNextCommand() {
@@ -104,9 +133,7 @@
 
 std::optional<TCommandRec> CommandQueue::takeLocked(const TCommandTaker& taker) {
     wakeDueLocked();
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const TCommandRec& command) {
-        return Takes(taker, command);
-    });
+    const auto it = findTakeable(pending_, taker);
     if (it == pending_.end()) {
         return std::nullopt;
     }
@@ -119,18 +146,31 @@
 std::optional<TCommandRec> CommandQueue::WaitNextCommand(std::chrono::milliseconds timeout, std::stop_token stop,
                                                          const TCommandTaker& taker) {
     std::unique_lock lock(mutex_);
-    // The predicate looks only at pending_, so a held record coming due does not end the wait;
-    // takeLocked picks it up once the timeout passes or another notification arrives.
-    arrived_.wait_for(lock, stop, timeout, [&] {
-        return std::any_of(pending_.begin(), pending_.end(),
-                           [&](const TCommandRec& command) { return Takes(taker, command); });
-    });
-    // On stop nothing is taken, even when a command waits, so a stopping worker puts nothing into
-    // inProgress_.
-    if (stop.stop_requested()) {
-        return std::nullopt;
-    }
-    return takeLocked(taker);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Each round sleeps until a held record for this taker comes due, or until the deadline
+        // when none does before it.
+        const auto wakeAt = nextLook(held_, taker, deadline);
+        // Besides an arrival, a record held meanwhile ends the round when it is due before wakeAt:
+        // the next round then sleeps only until that time.
+        arrived_.wait_until(lock, stop, wakeAt, [&] {
+            return findTakeable(pending_, taker) != pending_.end() || nextLook(held_, taker, wakeAt) < wakeAt;
+        });
+        // On stop nothing is taken, even when a command waits, so a stopping worker puts nothing
+        // into inProgress_.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        // takeLocked moves the due records to pending_ first, so it finds the one waited for.
+        if (auto command = takeLocked(taker)) {
+            return command;
+        }
+        // Nothing to take: another worker was faster, the record was claimed or finished, or only
+        // the due time to wait for has changed. The timeout counts from the call, not the round.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool CommandQueue::RequeueCommand(const std::string& Path) { return requeue(Path, std::nullopt); }
@@ -171,13 +211,18 @@
 // through WakeCommand.
 bool CommandQueue::HoldCommand(const std::string& Path, std::chrono::steady_clock::time_point due,
                                const std::string& waitsForEsd) {
-    const std::lock_guard lock(mutex_);
-    const auto it = findPath(inProgress_, Path);
-    if (it == inProgress_.end()) {
-        return false;
-    }
-    held_.push_back({std::move(*it), due, waitsForEsd});
-    inProgress_.erase(it);
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = findPath(inProgress_, Path);
+        if (it == inProgress_.end()) {
+            return false;
+        }
+        held_.push_back({std::move(*it), due, waitsForEsd});
+        inProgress_.erase(it);
+    }
+    // Workers already waiting chose their wake time without this record. All of them look again, as
+    // a single one might be of another ESD; those it does not concern go on waiting.
+    arrived_.notify_all();
     return true;
 }
 
